The import tests cover one way out of a long read: pressing Cancel while it is held. Two other outcomes are missing. When a held read goes on, its progress should move along with it, and the usual question about importing the bank should follow. When the editor is closed in the middle of a read, the read should end with it, leave the library unchanged, and let the same archive be imported afterwards. A failed check while a background thread is held should also end that test cleanly, because today the thread can outlive what it waits on.

The import test holds the read at archive entry 100 with a `Gate`, waits for the progress dialog, cancels and checks what is left. That covers one of three things that can happen to a long read. The user can also let it finish, or close the editor while it is still running. The second matters most to me, because the reader works on a thread of its own and the editor that started it is going away.

The header of `PresetImportReader` says what should happen there: destroying the reader cancels it and waits for the thread, and reading does not write to either library. The cancel test already relies on part of this. It does not signal `open`, yet it expects `presetImportRead` to become null, so the held thread must leave `hold` through `currentThreadShouldExit`. Since `cancel` only stores an atomic and the `juce::Thread` base is private, that request most likely comes from the reader's destructor. Closing the editor should release the thread in the same way.

There is also a weakness in how the tests hold threads. In both tests that use it, `Gate gate` is a local variable which the observer lambda captures by reference. If an `ASSERT_TRUE` fails while the thread is held, the test body returns and the gate is destroyed. The thread still polls `open` every 5 ms, and only afterwards does `TearDown` call `editor.reset ()`. A plain failed check could then turn into a use of a dead object, which hides the real failure.

I considered a scope guard in each test that opens the gate on return. That signals the event, but the local gate could still be destroyed before the thread has woken and left `hold`. Making the gates fixture members solves the lifetime directly: they are declared before `processor` and `editor`, so they outlive both. The lambdas then capture `this`, and the name `gate` stays, so the remaining uses in the test bodies read as before.

`TearDown` then has to let go of any held thread before it does anything else. It signals both gates first and closes the editor second. On a test that passes, these signals find nobody waiting and have no effect. On a failed one they free the thread, so closing the editor does not depend on the thread noticing a stop request.

The library listing needs one more step, because it runs against the processor's cache and may go on after the editor is gone. `TearDown` clears the parse observer right after closing the editor, and replacing a `std::function` while another thread calls it is a race. So I wait until `isPresetLibraryScanRunning` is false before that. The wait is skipped when `processor` is null, which is probably the case when the test was skipped for lack of a display. When no scan runs, `runUntil` returns at once without turning the message loop.

To see that a thread has really gone on, `Gate` needs to report that as well. I add a third manual-reset event, `left`, which is signalled when `hold` ends for either reason. The loop condition becomes one expression, with the same 5 ms wait and the same exit check, and the early return disappears because it would skip the new signal.

One stop is not enough to show that progress moves. With a single stop at entry 100, the dialog could come up once with "100 of" and stay there, and the present check would still accept it. I therefore give the read two stops, at 100 and at 150, each with its own gate. Reusing one gate would need resetting its events between the stops, and a thread that is fast enough could pass before the reset.

For an example, take the archive with 200 presets. Under the present lines, the observer stops at `done == 100`, the note reads "100 of" the total, and the run ends in a cancel. In the new test, the first signal lets the read go on from 100 to 150, and the dialog's note must then start with "150 of ". After the second signal the read ends, and the newest dialog must be "Import user bank?", with "Pads / Big 200" in its message. The test declines and compares the library bytes.

I look the dialog up again through `newestDialog ()` rather than keeping a pointer from the first stop. That way the test does not care whether the editor updates the same dialog or puts up another one. For the question dialog I wait with `runUntil` after `presetImportRead` is null, since the progress dialog may need a turn of the message loop to go away.

For the closing test the input is the same archive, held at 100. I wait on `gate.reached` directly instead of running the message loop. No timer ticks while the test blocks, so the progress dialog does not come up and the editor closes with only the read outstanding. Once `editor.reset ()` returns, `left` must already be signalled, as the destructor waits for the thread. The second gate must not have been reached, which shows that the read did not run on past 150 before it ended.

An unchanged library after closing is necessary but not sufficient, so the test then clears the observer, opens a new editor on the same processor and imports the same archive. It must arrive at the same question as any other import. This would catch a close that leaves the processor or the archive in a state that blocks the next read.

The cancel test gains two checks from the same signals: the thread has left the gate, and the second stop was not reached. Its existing expectations all stay. Building the archive and installing the observer move into the fixture because three tests now need them, and the total that the observer stores becomes the member `entriesTotal`.

The one assumption I take from the design rather than from a check is that the dialog's note keeps following the read. The present test waits until the note starts with "100 of", and the reader publishes `entriesRead` for polling, so this is very probably how the watch works. I leave out what happens when a second file is chosen during a read, because nothing I know of settles what the editor should do there.

@@ -1,8 +1,8 @@
 // The editor reads the preset library and import files on threads of their
 // own: Browse shows what is ready while the library is listed, user files the
 // listing cannot show are told once with their reasons, and a large import
-// leaves the message thread running, shows its progress and can be cancelled
-// with the library untouched.
+// leaves the message thread running, shows its progress and can be cancelled,
+// or ended by closing the editor, with the library untouched.
 
 #include "PresetBrowserTestSupport.h"
 
@@ -25,13 +25,14 @@
 // thread is asked to stop; tells the test where it stands.
 struct Gate
 {
-    juce::WaitableEvent reached{true}, open{true};
+    juce::WaitableEvent reached{true}, open{true}, left{true};
     void hold ()
     {
         reached.signal ();
-        while (!open.wait (5))
-            if (juce::Thread::currentThreadShouldExit ())
-                return;
+        while (!open.wait (5) && !juce::Thread::currentThreadShouldExit ())
+        {
+        }
+        left.signal ();
     }
 };
 
@@ -47,7 +48,13 @@
     }
     void TearDown () override
     {
+        // After a failed check a thread may still be held: let it go, and
+        // change the observers once no listing calls them any more.
+        gate.open.signal ();
+        laterGate.open.signal ();
         editor.reset ();
+        if (processor != nullptr)
+            runUntil ([this] { return !isPresetLibraryScanRunning (processor->getPresetLibraryCache ()); });
         setPresetFileParseObserver ({});
         PresetImportReader::setEntryObserver ({});
         runMessageLoop (20);
@@ -60,6 +67,45 @@
         return dialogs.empty () ? nullptr : dynamic_cast<EditorDialog*> (dialogs.back ());
     }
 
+    // An archive of 200 presets, none of them left in the library.
+    juce::File makeBigArchive ()
+    {
+        juce::StringArray names;
+        for (int i = 1; i <= 200; ++i)
+            names.add ("Big " + juce::String (i));
+        std::vector<const char*> pointers;
+        for (const auto& n : names)
+            pointers.push_back (n.toRawUTF8 ());
+        juce::String bankId;
+        return makeBankArchive (*processor, outside, "Big Bank", pointers, false, bankId);
+    }
+
+    // Makes an import read stop at both gates, each until the test opens it.
+    void holdImportRead ()
+    {
+        PresetImportReader::setEntryObserver (
+            [this] (int done, int entries)
+            {
+                entriesTotal.store (entries);
+                if (done == firstStop)
+                    gate.hold ();
+                else if (done == secondStop)
+                    laterGate.hold ();
+            });
+    }
+
+    // Runs the message loop until the newest dialog tells of that many entries read.
+    bool runUntilProgressShows (int entries)
+    {
+        const auto start = juce::String (entries) + " of ";
+        return runUntil (
+            [this, start]
+            {
+                const auto* dialog = newestDialog ();
+                return dialog != nullptr && dialog->getNoteText ().startsWith (start);
+            });
+    }
+
     bool runUntil (const std::function<bool ()>& done, int milliseconds = 30000)
     {
         for (int waited = 0; waited < milliseconds && !done (); waited += 5)
@@ -69,6 +115,10 @@
 
     FreshHome home;
     juce::File outside = juce::File::createTempFile ("offthread");
+    // The gates outlive the processor and the editor, whose threads they hold.
+    static constexpr int firstStop = 100, secondStop = 150;
+    Gate gate, laterGate;
+    std::atomic<int> entriesTotal{0};
     std::unique_ptr<FMProcessor> processor;
     std::unique_ptr<FMEditor> editor;
 };
@@ -83,9 +133,8 @@
     // stops at one of them.
     ASSERT_TRUE (settingsFile ("Kelvo Vorrel-library-listing.xml").deleteFile ());
     processor = makeProcessor (false);
-    Gate gate;
     setPresetFileParseObserver (
-        [&gate, heldFile] (const juce::File& file)
+        [this, heldFile] (const juce::File& file)
         {
             if (file == heldFile && juce::Thread::getCurrentThread () != nullptr)
                 gate.hold ();
@@ -159,29 +208,14 @@
 
 TEST_F (EditorPresetLibraryWork, ALargeImportShowsProgressKeepsTheEditorRunningAndCancelsCleanly)
 {
-    juce::StringArray names;
-    for (int i = 1; i <= 200; ++i)
-        names.add ("Big " + juce::String (i));
-    std::vector<const char*> pointers;
-    for (const auto& n : names)
-        pointers.push_back (n.toRawUTF8 ());
-    juce::String bankId;
-    const auto archive = makeBankArchive (*processor, outside, "Big Bank", pointers, false, bankId);
+    const auto archive = makeBigArchive ();
     editor = openEditor (*processor);
     ASSERT_NE (editor, nullptr);
     editor->setSize (726, 527);
     const auto before = libraryFiles ();
 
     // The read stops halfway through the archive until the test lets it go.
-    Gate gate;
-    std::atomic<int> total{0};
-    PresetImportReader::setEntryObserver (
-        [&gate, &total] (int done, int entries)
-        {
-            total.store (entries);
-            if (done == 100)
-                gate.hold ();
-        });
+    holdImportRead ();
     editor->importPresetFile (archive);
     EXPECT_EQ (newestDialog (), nullptr) << "no dialog before the read has gone on for a while";
 
@@ -189,11 +223,10 @@
     // ticks, the progress dialog comes up and shows how far the read is.
     const int ticksBefore = editor->presetImportWatch.ticks ();
     ASSERT_TRUE (runUntil ([&] { return gate.reached.wait (0); }));
-    ASSERT_TRUE (runUntil (
-        [this] { return newestDialog () != nullptr && newestDialog ()->getNoteText ().startsWith ("100 of"); }));
+    ASSERT_TRUE (runUntilProgressShows (firstStop));
     auto* progress = newestDialog ();
     EXPECT_EQ (progress->getName (), "Reading import");
-    EXPECT_EQ (progress->getNoteText (), "100 of " + juce::String (total.load ()) + " files read");
+    EXPECT_EQ (progress->getNoteText (), "100 of " + juce::String (entriesTotal.load ()) + " files read");
     EXPECT_EQ (dialogButtons (*progress), juce::StringArray ({"Cancel"}));
     EXPECT_GE (editor->presetImportWatch.ticks () - ticksBefore, 5) << "the editor is not frozen while it reads";
     EXPECT_FALSE (progress->getNoteArea ().isEmpty ());
@@ -201,6 +234,8 @@
     // Cancel: the read ends, no import dialog follows, nothing was written.
     answerDialog (*progress, presetImportCancelled);
     ASSERT_TRUE (runUntil ([this] { return editor->presetImportRead == nullptr; }));
+    EXPECT_TRUE (gate.left.wait (0)) << "the reading thread has gone";
+    EXPECT_FALSE (laterGate.reached.wait (0)) << "a cancelled read does not go on";
     runMessageLoop (100);
     EXPECT_TRUE (openDialogs (*editor).empty ());
     ASSERT_NE (editor->toast, nullptr);
@@ -217,4 +252,62 @@
     answerDialog (*dialog, 0);
     EXPECT_EQ (libraryFiles (), before);
 }
+
+TEST_F (EditorPresetLibraryWork, AnImportThatGoesOnMovesItsProgressAndThenAsks)
+{
+    const auto archive = makeBigArchive ();
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (726, 527);
+    const auto before = libraryFiles ();
+    holdImportRead ();
+    editor->importPresetFile (archive);
+
+    // The progress follows the read from its first stop to its second.
+    ASSERT_TRUE (runUntilProgressShows (firstStop));
+    gate.open.signal ();
+    ASSERT_TRUE (runUntilProgressShows (secondStop));
+    EXPECT_EQ (newestDialog ()->getName (), "Reading import");
+    EXPECT_EQ (newestDialog ()->getNoteText (), "150 of " + juce::String (entriesTotal.load ()) + " files read");
+
+    // Let go for good, the read ends and the question follows.
+    laterGate.open.signal ();
+    ASSERT_TRUE (runUntil ([this] { return editor->presetImportRead == nullptr; }));
+    ASSERT_TRUE (runUntil (
+        [this] { return newestDialog () != nullptr && newestDialog ()->getName () == "Import user bank?"; }));
+    EXPECT_TRUE (newestDialog ()->getMessageText ().contains ("\nPads / Big 200"));
+    answerDialog (*newestDialog (), 0);
+    EXPECT_EQ (libraryFiles (), before);
+}
+
+TEST_F (EditorPresetLibraryWork, ClosingTheEditorEndsTheImportBeingRead)
+{
+    const auto archive = makeBigArchive ();
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (726, 527);
+    const auto before = libraryFiles ();
+    holdImportRead ();
+    editor->importPresetFile (archive);
+
+    // Waited for without the message loop, so that no dialog is up yet.
+    ASSERT_TRUE (gate.reached.wait (30000));
+    editor.reset ();
+    EXPECT_TRUE (gate.left.wait (0)) << "closing waits for the reading thread";
+    EXPECT_FALSE (laterGate.reached.wait (0)) << "the read does not go on";
+    runMessageLoop (100);
+    EXPECT_EQ (libraryFiles (), before);
+
+    // A new editor reads the same archive to the end.
+    PresetImportReader::setEntryObserver ({});
+    editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (726, 527);
+    ASSERT_TRUE (importAndWait (*editor, archive));
+    auto* dialog = newestDialog ();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName (), "Import user bank?");
+    answerDialog (*dialog, 0);
+    EXPECT_EQ (libraryFiles (), before);
+}
 } // namespace kelvo
